In the EditedDrawing test ABrokenPageIndexIsRefusedNamingTheProblem, the cases are not independent. Its comment promises that each case starts from the pristine pages index, but the relationships that two of the cases add stay in the package. Later cases and the closing malformed-page check therefore load a drawing that is damaged in more than one way, so a refusal may not come from the damage being tested. Each load should see one kind of damage only. The malformed-page check should also require the part name, the file name and the EFileError kind.

The test breaks the first Page element of the pages index in four ways and expects a specific refusal for each. Before the loop it saves the bytes of the index in original, and every pass parses those bytes again, calls breakIt and writes the result back into pkg_. That restores the XML of the index, which is all the comment above the test claims. It does not restore the package, because a package also holds relationships, and those are kept apart from the bytes of the part.

Two of the lambdas change exactly that other state. The case "page refers to its index" calls pkg_.addRelationship(pages, kPage, pages), and "missing part" calls it with "/visio/pages/page9.xml". Both calls act on the fixture's own package. Writing the index back with setPart replaces bytes and a content type, and Package declares no member that removes a relationship. So whatever a case adds stays until the test ends.

Take the relationships of the pages index after SetUp as N entries. Under the present lines, "page refers to its index" loads with N + 1, as intended. The case "unknown relationship" then also loads with N + 1, although its only intended damage is the id rId99 on the page. The case "missing part" loads with N + 2: its own relationship to page9.xml and the self-reference from two cases earlier. The final check for an unclosed page also loads with N + 2, although it has put the index bytes back.

The expected messages hold today, presumably because the model follows only the relationship that a Page element names. The weakness is that the test leans on that. If loading ever examined all relationships of a part, which would be a reasonable tightening since the container reader already has a step for refusing loops, the last two cases would report a loop instead of their own problem. The opposite is worse: a later case could be refused because of an earlier case's leftovers, and the failure it is meant to pin down would go untested.

The remedy is to give each pass its own copy of pkg_. Package is a value type, so Package pkg = pkg_ takes the parts and the relationships together, and nothing has to be undone afterwards. The lambdas must then work on the copy, so breakIt takes a Package& as well as the page node. The two cases that edit only XML leave that parameter unnamed, and the other two call addRelationship on it.

I considered removing the added relationships after each pass, but the package offers no way to do that, and adding one for a test would be wrong. Reordering the cases so that those adding relationships come last would only hide the coupling, because the closing check would still inherit both. Calling SetUp again for each case would work, but it builds and stores a whole drawing every time and keeps the shared mutable state that causes the trouble. Copying is the smallest change that makes the comment true.

Once pkg_ is never written, the separate original string has no purpose. Each pass can parse the index straight from pkg_.part(pages).bytes, and the closing check no longer needs to put the index back. With the new lines, "unknown relationship" loads with N relationships on the index and "missing part" with N + 1, where the extra one is its own. The ids that addRelationship returns may differ from today's in the last case, but the test uses whatever comes back, so no expectation depends on the number.

I also want the test to show that its starting point is sound. After the loop, pkg_ should still load without raising, and I state that with EXPECT_NO_THROW. It pins two things: the cases really left the fixture's package alone, and the drawing is valid before it is damaged. Without it, a fixture that was broken from the start could produce refusals for a reason unrelated to any case. The check would not hold if it stood at the same place in the present test, since by then the index has been left pointing at page9.xml.

The closing check deserves the same precision as the cases. At present it accepts any message containing "malformed XML" and ignores both the kind and the file, so trouble in another part would satisfy it. In its own copy only the page is replaced by "<PageContents><Shapes>", so the message should contain "malformed XML in " followed by page_, should name edited.vsdx, and should carry the kind EFileError. The contract of DrawingApp::load promises that kind and the drawing's name for malformed XML, and the wording with the part name is the one the loader should use for any XML part.

The lifetime of the strings needs a moment's care. The id returned by addRelationship is a temporary, but pugixml copies it on assignment, so using c_str within the statement stays safe on the copy as well. Inside the loop the copy outlives the load that reads it, and the final copy is declared after the loop, so the two do not shadow each other. The four expected messages stay as they are, and no check is dropped.

@@ -333,61 +333,68 @@
   EXPECT_EQ(shapes.getRef("Item", {1}).get("Name").toText(), "Событие");
 }
 
-// Each case starts again from the pristine pages index, breaks its first Page element, and writes
-// it back. The load must then fail with a message that names both the problem and the file.
+// Each case breaks the first Page element of the pages index in its own copy of the stored
+// package. Relationships that a case adds go into that copy too, so no case sees the damage of an
+// earlier one. The load must then fail with a message that names both the problem and the file.
 TEST_F(EditedDrawing, ABrokenPageIndexIsRefusedNamingTheProblem) {
   const std::string doc = *pkg_.target("/", kDocument);
   const std::string pages = *pkg_.target(doc, kPages);
   struct Case {
     const char* what;
-    std::function<void(pugi::xml_node page)> breakIt;
+    // Gets the case's own copy of the package and the Page element to break.
+    std::function<void(Package& pkg, pugi::xml_node page)> breakIt;
     const char* message;
   };
   const Case cases[] = {
-      {"no page sheet", [](pugi::xml_node page) { page.remove_child("PageSheet"); },
+      {"no page sheet", [](Package&, pugi::xml_node page) { page.remove_child("PageSheet"); },
        "has no page sheet"},
       {"page refers to its index",
-       [&](pugi::xml_node page) {
+       [&](Package& pkg, pugi::xml_node page) {
          // Adds a relationship from the pages index to itself and points the page at it, so
          // following the page leads back to the index. pugixml copies the string when it is
          // assigned, so the temporary from c_str is not used after this line.
-         page.child("Rel").attribute("r:id") = pkg_.addRelationship(pages, kPage, pages).c_str();
+         page.child("Rel").attribute("r:id") = pkg.addRelationship(pages, kPage, pages).c_str();
        },
        "relationship loop"},
       {"unknown relationship",
-       [](pugi::xml_node page) { page.child("Rel").attribute("r:id") = "rId99"; },
+       [](Package&, pugi::xml_node page) { page.child("Rel").attribute("r:id") = "rId99"; },
        "missing relationship rId99"},
       {"missing part",
-       [&](pugi::xml_node page) {
+       [&](Package& pkg, pugi::xml_node page) {
          // The relationship targets a part name that is not in the package, so the message must
          // name page9.xml.
          page.child("Rel").attribute("r:id") =
-             pkg_.addRelationship(pages, kPage, "/visio/pages/page9.xml").c_str();
+             pkg.addRelationship(pages, kPage, "/visio/pages/page9.xml").c_str();
        },
        "page9.xml"},
   };
-  // A copy, not a reference, because setPart replaces the index bytes on every pass.
-  const std::string original = pkg_.part(pages).bytes;
   for (const Case& c : cases) {
+    // The whole package is copied, not only the index bytes: relationships are kept apart from the
+    // part's bytes, and writing the old bytes back would not take an added one away.
+    Package pkg = pkg_;
     pugi::xml_document index;
-    ASSERT_TRUE(index.load_string(original.c_str()));
-    c.breakIt(index.document_element().child("Page"));
+    ASSERT_TRUE(index.load_string(pkg_.part(pages).bytes.c_str()));
+    c.breakIt(pkg, index.document_element().child("Page"));
     std::ostringstream os;
     index.save(os, "", pugi::format_raw);
-    pkg_.setPart(pages, pkg_.part(pages).contentType, os.str());
+    pkg.setPart(pages, pkg.part(pages).contentType, os.str());
     std::string kind;
-    const std::string msg = errorOf([&] { DrawingApp::load(pkg_, "edited.vsdx"); }, &kind);
+    const std::string msg = errorOf([&] { DrawingApp::load(pkg, "edited.vsdx"); }, &kind);
     EXPECT_THAT(msg, ::testing::HasSubstr(c.message)) << c.what;
     EXPECT_THAT(msg, ::testing::HasSubstr("edited.vsdx")) << c.what;
     EXPECT_EQ(kind, "EFileError") << c.what;
   }
-  // Putting back the pristine index means the page is reached again, and the page itself is now an
-  // unclosed root element. Both parts are set before the load, so the order of these two calls
-  // does not matter.
-  pkg_.setPart(page_, pkg_.part(page_).contentType, "<PageContents><Shapes>");
-  pkg_.setPart(pages, pkg_.part(pages).contentType, original);
-  EXPECT_THAT(errorOf([&] { DrawingApp::load(pkg_, "edited.vsdx"); }),
-              ::testing::HasSubstr("malformed XML"));
+  // The cases worked on copies only, so the stored drawing is still whole and loads. This also
+  // shows that each refusal above came from the case's own damage.
+  EXPECT_NO_THROW(DrawingApp::load(pkg_, "edited.vsdx"));
+  // Here the index is whole, and the page itself is an unclosed root element.
+  Package pkg = pkg_;
+  pkg.setPart(page_, pkg.part(page_).contentType, "<PageContents><Shapes>");
+  std::string kind;
+  const std::string msg = errorOf([&] { DrawingApp::load(pkg, "edited.vsdx"); }, &kind);
+  EXPECT_THAT(msg, ::testing::HasSubstr("malformed XML in " + page_));
+  EXPECT_THAT(msg, ::testing::HasSubstr("edited.vsdx"));
+  EXPECT_EQ(kind, "EFileError");
 }
 
 // The sample already has three masters. Dropping the stencil's event master must add exactly one
